An image copied in another application reaches the framework re-encoded as a PNG, both from a clipboard image read and from a paste. An animated GIF shrinks to a still picture, and a JPEG photo can grow until it is answered as too large. When another application offers GIF, PNG, WebP or JPEG, pass on the bytes it supplied, with their own MIME type, size in pixels and byte count. If several are offered, prefer them in that order. When those bytes cannot be used, and for images this application copied itself, keep answering with a PNG.

Both places that fetch an image from the clipboard ask GDK for a texture. `read_clipboard_image` calls `gdk_clipboard_read_texture_async` and hands the result to `texture_image`, and `paste_read_image` does the same with its own callback. `texture_image` encodes the texture as PNG whatever format the clipboard held, as its comment says. By then the original encoding is already lost, because a texture is only a grid of decoded pixels.

That loss matters in two ways. A GIF animation becomes one frame, since a `GdkTexture` holds a single picture. A photo that was compact as a JPEG becomes a lossless PNG, which is usually several times larger. `clipboard_image_answer` compares the byte count with a limit, 48 MiB by default, so a photo that would have fitted can end up as `tooLarge`. The decoding and encoding also cost time, and at least the PNG encoding runs inside the callback on the GTK thread.

The surrounding types are ready for something better. `ClipboardImage` carries its bytes together with a MIME type, and `clipboard_image_from_bytes` takes encoded bytes and returns none when the type is unknown or the size cannot be read. So what is missing is a way to fetch the raw bytes. The HTML step of a paste already has one: it asks for a stream by MIME type and splices that stream into a memory stream without blocking.

I therefore lift that stream copy out of `paste_read_html` into `read_mime_bytes`, which takes a list of MIME types and a function to call with the bytes or with nothing. The memory stream moves from `PasteTask` into a small `BytesTask`, because it belongs to one copy and not to the whole paste. The HTML step then only decodes the bytes and moves on to the files. A failed read still leaves the HTML empty, and an empty document still counts as success because the check on the splice result stays at zero or more.

On top of that sits `read_image`, used by both the direct read and the paste. Writing the byte read into each of the two callers would be the smaller step, but each would then need the same fallback, and the two could drift apart. One shared function means that a pasted image and a read image follow the same rules. What remains in the callers is what really differs: one sends an answer with the request's id, the other adds the image to `contents.images` and ends the paste.

The order of the MIME types needs thought, because `gdk_clipboard_read_async` prefers the types listed first. GIF leads, since it may hold an animation that no other offer of the same image would preserve. PNG comes next because it is lossless. WebP and JPEG follow, because an application that holds only pixels may offer them as lossy conversions next to a PNG, and picking one of those would make the picture worse. A source that offers JPEG and no PNG still gets its JPEG passed through.

Content that this process put on the clipboard is a separate case. `gdk_clipboard_is_local` tells me about it, and I keep the texture read there. A texture set by our own code has no original encoding to preserve; any byte format GDK could deliver would be produced from the texture on request. This also keeps the result of writing an image and reading it back as it is today, a PNG.

The byte read can fail in ordinary ways. The other application may offer only TIFF, the transfer may break off, or the bytes may be something that `clipboard_image_from_bytes` rejects. In each of these cases `read_image` falls back to the texture read, so an image that works today through GDK's decoder still works. If the texture read fails as well, the callers get no image: the direct read sends an answer without a `uri`, and the paste leaves its list of images empty. One side effect is that a failed texture read during a paste now writes the debug line that only the direct read writes today.

Passing bytes through puts more weight on `image_size`. Today the loader receives the whole buffer in a single `gdk_pixbuf_loader_write`, which can decode the entire picture just to learn its dimensions. That would throw away much of the gain for a large photo. I feed it in pieces of 16 KiB and stop once `size-prepared` has set the size. A loader that reports the size only at the end still receives all the bytes, followed by the same close, so such formats behave as before. A failed write ends the loop, and the check after the close still decides whether there is a size.

For GIF the loader is not needed at all. The width and height of the canvas are two little-endian 16-bit numbers right after the six-byte signature, so ten bytes are enough. Input that stops at `GIF89a` still yields no size, which an existing test expects. I also reject a width or height of zero, in line with the loader path, and the texture read then gets its chance.

Take an animated GIF of 600 by 400 copied in a browser that offers `image/gif`. Under the present lines, a paste gives one image with `mimeType` set to `image/png`, holding a single frame. Under the new lines, bytes 6 to 9 are 58 02 90 01, which `le16` reads as 600 and 400, and the entry holds the original file as `image/gif`. If the clipboard instead offers just `image/tiff`, none of the four listed types matches, the byte read ends with nothing, and the texture read gives a PNG as it does today.

Lifetimes deserve care because a second read may start from the callback of the first. `finish_bytes` takes its box back before calling `done`, so the `BytesTask` is freed on every path. The clipboard pointer captured in `read_image` is safe as long as the caller holds a reference until `done` runs, and both callers do: `ReadTask` and `PasteTask` each keep the clipboard in an `ObjectPtr` and are taken back only at the end. The direct read still looks up the weak surface last, so a closed surface simply drops the result.

Consumers will notice that the `uri` and `mimeType` may name a type other than `image/png`, and that `tooLarge` counts the supplied bytes. The shape of the events does not change. One trade-off remains: the header check does not prove that the rest of a file is intact, so a damaged image can be passed on where the texture read would have failed. I accept that, since decoding everything in order to check it would bring back the cost I want to avoid.

Tests can pin the pure parts directly. `clipboard_image_from_bytes` with a ten-byte GIF header should report `image/gif` and its size, while the same header with a zero width should give none. A GUI test that sets a texture and calls `emit_paste_event` should still see `image/png`, because that clipboard is local. The path for another application needs a second process that owns the clipboard, so it is harder to cover; there I would check the GIF case and the TIFF fallback.

@@ -4,8 +4,9 @@
  * acts at once, hands the work to another module or starts an asynchronous GDK read. Such a read
  * carries a heap task with a weak reference to the surface, so its callback can answer with a view
  * event or drop the result when the surface is gone. A paste chains several reads on one task and
- * ends in a single event. The byte helpers turn clipboard data into UTF-8 text, data: URIs and
- * image sizes for those events.
+ * ends in a single event. An image of another application keeps the encoding it was offered in
+ * where its bytes can be used, and becomes a PNG otherwise. The byte helpers turn clipboard data
+ * into UTF-8 text, data: URIs and image sizes for those events.
  */
 #include "host/system/system.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "host/gtk/glib_box.hpp"
 #include "host/window/chrome.hpp"
@@ -123,6 +125,12 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
+// Reads two bytes, least significant first: 2C 01 gives 300. The caller must make sure that at + 2
+// does not pass the end.
+uint32_t le16(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 | static_cast<uint8_t>(b[at]);
+}
+
 // The pixel size from the header; the image loader reads the types whose
 // header is not at a fixed place.
 std::optional<std::pair<uint32_t, uint32_t>> image_size(std::string_view bytes, std::string_view type) {
@@ -132,6 +140,15 @@
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     return std::pair{be32(bytes, 16), be32(bytes, 20)};
   }
+  if (type == "image/gif") {
+    // The size of the whole canvas follows the 6-byte signature, so ten bytes are enough and no
+    // frame of an animation has to be decoded.
+    if (bytes.size() < 10) return std::nullopt;
+    uint32_t width = le16(bytes, 6);
+    uint32_t height = le16(bytes, 8);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair{width, height};
+  }
   ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   std::pair<int, int> size{0, 0};
   void (*on_size)(GdkPixbufLoader*, int, int, gpointer) = [](GdkPixbufLoader*, int w, int h, gpointer data) {
@@ -140,9 +157,20 @@
   // The signal fires once the loader knows the size. The handler writes into the local pair, which
   // is why the loader is closed before this function returns.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size), &size);
-  // Errors of the write and the close are ignored on purpose of the check below: if the header
-  // could not be read, the size stays 0 by 0 and the result is empty.
-  gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // The bytes go in piece by piece and stop once the size is known, so a large photo is not
+  // decoded in full for the sake of its header. A loader that reports the size only at the end
+  // gets all of them.
+  constexpr size_t kPiece = 16 * 1024;
+  for (size_t at = 0; at < bytes.size() && size.first <= 0; at += kPiece) {
+    std::string_view piece = bytes.substr(at, kPiece);
+    // A loader takes no more bytes after a failed write.
+    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()), piece.size(), nullptr)) {
+      break;
+    }
+  }
+  // Errors of the write and the close are not reported, because the check below covers them: if
+  // the header could not be read, the size stays 0 by 0 and the result is empty. Closing early
+  // gives an error too, but the size is known by then.
   gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (size.first <= 0 || size.second <= 0) return std::nullopt;
   return std::pair{static_cast<uint32_t>(size.first), static_cast<uint32_t>(size.second)};
@@ -156,7 +184,8 @@
   return std::string(data ? data : "", size);
 }
 
-// Encodes the texture as PNG whatever format the clipboard held, then sends it through the same
+// For an image whose offered bytes are not passed on as they are. Encodes the texture as PNG
+// whatever format the clipboard held, then sends it through the same
 // check as other image bytes. A null texture, as after a failed read, gives no image. The texture
 // stays the caller's to release.
 std::optional<ClipboardImage> texture_image(GdkTexture* texture) {
@@ -212,6 +241,96 @@
   return has;
 }
 
+// Called once with what a read gave, or with nothing when it failed.
+using BytesDone = std::function<void(std::optional<std::string>)>;
+using ImageDone = std::function<void(std::optional<ClipboardImage>)>;
+
+// One read of raw bytes.
+struct BytesTask {
+  BytesDone done;
+  // The memory stream that collects the bytes; kept here so that it outlives the callback that
+  // starts the copy.
+  ObjectPtr<GOutputStream> sink;
+};
+
+// The one place where a bytes task ends. The box is taken back before the call, so the task is
+// freed whatever `done` goes on to start.
+void finish_bytes(BytesTask* task, std::optional<std::string> bytes) {
+  auto owned = GBox<BytesTask>::take(task);
+  owned->done(std::move(bytes));
+}
+
+// Reads the clipboard's bytes under the first of the MIME types that it offers. The list ends with
+// a null pointer.
+void read_mime_bytes(GdkClipboard* clipboard, const char** mime_types, BytesDone done) {
+  gdk_clipboard_read_async(
+      clipboard, mime_types, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* task = static_cast<BytesTask*>(data);
+        GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+        if (!stream) return finish_bytes(task, std::nullopt);
+        task->sink.reset(g_memory_output_stream_new_resizable());
+        // The stream is copied without blocking the GTK thread. Closing the target matters: the
+        // bytes can only be stolen from a memory stream that is closed.
+        g_output_stream_splice_async(
+            task->sink.get(), stream,
+            static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                  G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+            G_PRIORITY_DEFAULT, nullptr,
+            [](GObject* sink, GAsyncResult* res, gpointer d) {
+              std::optional<std::string> bytes;
+              // The result is the number of bytes copied, or -1 on failure; 0 is a valid, empty
+              // content.
+              if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), res, nullptr) >= 0) {
+                GBytes* copied = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
+                bytes = gbytes_string(copied);
+                g_bytes_unref(copied);
+              }
+              finish_bytes(static_cast<BytesTask*>(d), std::move(bytes));
+            },
+            task);
+        // The running copy holds its own reference to the stream, so ours can go now.
+        g_object_unref(stream);
+      },
+      GBox<BytesTask>::make(BytesTask{std::move(done), nullptr}));
+}
+
+// Lets GDK decode the image, whatever format it is offered in, and gives it as a PNG.
+void read_texture_image(GdkClipboard* clipboard, ImageDone done) {
+  gdk_clipboard_read_texture_async(
+      clipboard, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto owned = GBox<ImageDone>::take(data);
+        GError* raw = nullptr;
+        GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &raw);
+        ErrorPtr error(raw);
+        if (error) {
+          log::debug(log::kSystem, [&] { return std::string("linux: clipboard image read failed: ") + error->message; });
+        }
+        std::optional<ClipboardImage> image = texture_image(texture);
+        if (texture) g_object_unref(texture);
+        (*owned)(std::move(image));
+      },
+      GBox<ImageDone>::make(std::move(done)));
+}
+
+// Reads the clipboard's image, in the encoding of the application that offers it where possible.
+// The caller must hold a reference to the clipboard until `done` is called.
+void read_image(GdkClipboard* clipboard, ImageDone done) {
+  // What this process copied is a texture without an encoding of its own.
+  if (gdk_clipboard_is_local(clipboard)) return read_texture_image(clipboard, std::move(done));
+  // The first offered type wins. GIF leads because it may be animated; PNG stands before WebP and
+  // JPEG because those may be lossy conversions offered beside it.
+  static const char* kImageTypes[] = {"image/gif", "image/png", "image/webp", "image/jpeg", nullptr};
+  read_mime_bytes(clipboard, kImageTypes, [clipboard, done = std::move(done)](std::optional<std::string> bytes) {
+    std::optional<ClipboardImage> image;
+    if (bytes) image = clipboard_image_from_bytes(std::move(*bytes));
+    if (image) return done(std::move(image));
+    // Another type, such as TIFF, or bytes that say nothing about their size.
+    read_texture_image(clipboard, done);
+  });
+}
+
 // What a single clipboard read needs when its callback runs. The callback takes the box back
 // first, so the task is freed on each path, also when the surface has gone.
 struct ReadTask {
@@ -238,9 +357,6 @@
   bool image_offered = false;
   bool files_offered = false;
   PasteContents contents;
-  // The memory stream that collects the HTML; kept here so that it outlives the callback that
-  // starts the copy.
-  ObjectPtr<GOutputStream> sink;
 };
 
 void paste_read_image(PasteTask* task);
@@ -261,18 +377,10 @@
   // Files win over an image: once a local file was found, the image is not read and the images of
   // the event stay empty.
   if (!task->image_offered || !task->contents.files.empty()) return paste_finish(task);
-  gdk_clipboard_read_texture_async(
-      task->clipboard.get(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* t = static_cast<PasteTask*>(data);
-        GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr);
-        if (texture) {
-          if (auto image = texture_image(texture)) t->contents.images.push_back(std::move(*image));
-          g_object_unref(texture);
-        }
-        paste_finish(t);
-      },
-      task);
+  read_image(task->clipboard.get(), [task](std::optional<ClipboardImage> image) {
+    if (image) task->contents.images.push_back(std::move(*image));
+    paste_finish(task);
+  });
 }
 
 // Runs before the image step, because that step looks at the files found here. A failed read
@@ -295,36 +403,10 @@
 void paste_read_html(PasteTask* task) {
   if (!task->html_offered) return paste_read_files(task);
   static const char* kHtml[] = {"text/html", nullptr};
-  gdk_clipboard_read_async(
-      task->clipboard.get(), kHtml, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* t = static_cast<PasteTask*>(data);
-        GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-        if (!stream) return paste_read_files(t);
-        t->sink.reset(g_memory_output_stream_new_resizable());
-        // The stream is copied without blocking the GTK thread. Closing the target matters: the
-        // bytes can only be stolen from a memory stream that is closed.
-        g_output_stream_splice_async(
-            t->sink.get(), stream,
-            static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                  G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-            G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* sink, GAsyncResult* res, gpointer d) {
-              auto* pt = static_cast<PasteTask*>(d);
-              // The result is the number of bytes copied, or -1 on failure; 0 is a valid, empty
-              // document.
-              if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), res, nullptr) >= 0) {
-                GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
-                pt->contents.html = decode_html_bytes(gbytes_string(bytes));
-                g_bytes_unref(bytes);
-              }
-              paste_read_files(pt);
-            },
-            t);
-        // The running copy holds its own reference to the stream, so ours can go now.
-        g_object_unref(stream);
-      },
-      task);
+  read_mime_bytes(task->clipboard.get(), kHtml, [task](std::optional<std::string> bytes) {
+    if (bytes) task->contents.html = decode_html_bytes(*bytes);
+    paste_read_files(task);
+  });
 }
 
 // Writes a value as readable text for the log, calling itself for lists and objects. An object
@@ -508,23 +590,14 @@
 // Called once the clipboard has offered an image. If the read then fails, the answer still says
 // has, but carries no uri.
 void read_clipboard_image(GdkClipboard* clipboard, std::weak_ptr<Surface> surface, uint32_t id) {
-  gdk_clipboard_read_texture_async(
-      clipboard, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto task = GBox<ReadTask>::take(data);
-        GError* raw = nullptr;
-        GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, &raw);
-        ErrorPtr error(raw);
-        if (error) {
-          log::debug(log::kSystem, [&] { return std::string("linux: clipboard image read failed: ") + error->message; });
-        }
-        std::optional<ClipboardImage> image = texture_image(texture);
-        if (texture) g_object_unref(texture);
-        if (auto live = task->surface.lock()) {
-          emit_view_event(*live, 1, kClipboardEvent, clipboard_image_answer(task->id, image));
-        }
-      },
-      new_task(clipboard, std::move(surface), id));
+  // The task also keeps the clipboard alive while the image is read.
+  gpointer data = new_task(clipboard, std::move(surface), id);
+  read_image(clipboard, [data](std::optional<ClipboardImage> image) {
+    auto task = GBox<ReadTask>::take(data);
+    if (auto live = task->surface.lock()) {
+      emit_view_event(*live, 1, kClipboardEvent, clipboard_image_answer(task->id, image));
+    }
+  });
 }
 
 void read_clipboard_files(GdkClipboard* clipboard, std::weak_ptr<Surface> surface, uint32_t id) {
@@ -563,8 +636,7 @@
                                                   gdk_content_formats_contain_mime_type(formats, "text/html") != FALSE,
                                                   gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE) != FALSE,
                                                   gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST) != FALSE,
-                                                  {},
-                                                  nullptr});
+                                                  {}});
   gdk_content_formats_unref(formats);
   // The text is asked for without looking at the offers; a clipboard without text gives null here,
   // and the chain goes on.
